On the 业务提成明细表 screen, picking an entry in the 排序 box with the mouse leaves the grid in its old order until the whole query runs again. For a long period that means waiting through a rebuild of lines that are already there. Printing does follow the box at once, so the paper and the grid can disagree. Picking a sort should immediately put the lines already shown into that order, without rebuilding them and whatever the filters now say. With no lines open, a pick should do nothing. Enter in the box should still run the query.

The 排序 box offers 日期, 业务员 and 提成金额, and order() turns its text into an "order by" clause. The constructor ties only Enter in that box to an action, and that action is query(). Picking an entry from the open list changes the text of the box and nothing else, so the grid keeps the order it was last opened with. The operator has to press Enter or run the query by its button to see the new order.

That route costs more than a sort needs. query() calls commission::buildLines with the current filter behind the notice "正在查询,请稍候...", and only then opens the grid on a select from tichengmxku. When the operator wants only another order, the rows are already in tichengmxku, and a new select over them is enough. query() also applies whatever the filters say at that moment, so a half-changed filter can alter the rows when only their order was meant to change.

The printout shows the gap more clearly. print() opens bb_ywtcmxb_w on the same select with order() read at that moment, and it does not rebuild. Suppose the grid was opened while the box said 日期, so its statement ends in " order by fhdate". If the operator picks 提成金额 and prints, the report statement ends in " order by tcjine" while the grid still shows the lines by date. The two come from the same table and the same condition but stand in different orders.

The remedy is to react to the pick itself. QComboBox emits activated when the user chooses an entry, and it does not emit it when code sets the text. That suits this box better than currentTextChanged, which would fire on every typed character and also when a reset empties the box. By the time activated is emitted, the box already holds the chosen text, so order() gives the right clause. I use QOverload<int>::of because some Qt versions declare a second activated that takes a string.

The new work sits in a file-local function, sortShownLines, which takes the screen and uses its public DBGrid1 and order(). The class declaration therefore stays as it is. I considered sending the pick to query(), which would be a single line, but that keeps both the wait and the dependence on the filter boxes. Sorting in memory is no better: DataGrid fetches its rows page by page from a statement, so opening it on another statement is how it is meant to be reordered.

The function does nothing in two cases. If the grid is not open, there are no lines to sort, and a pick before the first query must not display whatever tichengmxku happens to hold. If the statement it would open equals DBGrid1->sql(), the lines already stand in that order. Opening it again would gain nothing and could lose the operator's place in the list.

With the earlier example, the grid is open on "select * from tichengmxku where tcjine>0 order by fhdate" and the operator picks 提成金额. Today that statement stays in force. With the change, the grid is opened at once on "select * from tichengmxku where tcjine>0 order by tcjine", and buildLines is not called. Picking 提成金额 a second time yields an equal statement, so the function returns early. A later pick of 日期 brings back the statement ending in " order by fhdate".

Errors need care, because DataGrid::open throws db::DbError when a statement fails. The helpers such as ui::onEnter call their function guarded, but a plain connect has no such protection, and an exception should not escape from a slot into Qt's event handling. I catch db::DbError in sortShownLines and show its message() in a warning box, since that text is written for message boxes. The grid is empty after such a failure, which is honest: it does not pretend to show an order it could not read.

The select text now has three users: the query, the print and the new sort. Two written-out copies were tolerable, but the early return compares whole statements, so a small difference in one copy would quietly defeat it. I put the text into linesSelect, which takes the clause from order(), and all three go through it. The statements that query() and print() open are the same, character for character, as before.

The choices get the same treatment. Today the constructor lists the three texts, and order() compares against two of them again. A renamed entry in one place would silently fall back to fhdate, and now that a pick acts at once, that would look like a broken sort. sortChoices() holds each text beside its field, in the listed order, and both places read it. The first entry, 日期 with fhdate, also serves an empty box and unknown text, so order() returns the same three strings for the same inputs.

Some behaviour stays as it is on purpose. Enter still runs query(), because an operator who has just changed the dates may rely on it to fetch new lines. Lines with equal values in the sort field have no stated order among themselves, today or afterwards. The sort reads the lines of the last build, even if the filter boxes have changed since, which is also what print() does. It probably still has to be checked that no other screen refills tichengmxku while this grid is open, although print() already depends on that.

A test should open the screen, run a query over lines whose dates and commissions sort differently, and then set the index of 提成金额 and emit activated. It should check that DBGrid1->sql() ends in " order by tcjine", that the row count is unchanged, and that the first row has the smallest positive commission. Changing a date box before the pick should leave the rows the same, which shows that nothing was rebuilt. A pick on a fresh screen should leave the grid closed. Finally, order() should still give " order by fhdate" for an empty box and for an unknown text.

@@ -1,7 +1,8 @@
 /*
  * Builds the commission detail on CommissionScreen: the rows of tichengmxku whose tcjine is above
  * zero, sorted by the 排序 choice through order(). query rebuilds the lines for the current filter
- * behind a wait notice and reopens the grid with that select. print previews the same select on
+ * behind a wait notice and reopens the grid with that select. A choice picked in the 排序 box puts
+ * the lines already shown in its order, without rebuilding them. print previews the same select on
  * bb_ywtcmxb_w without rebuilding. A hidden Button1 opens the summary screen with this screen's
  * two dates.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "base/dispatch.h"
@@ -25,6 +27,49 @@
 #include "ui/waitnotice.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// One choice of the 排序 box and the field of tichengmxku it sorts by.
+struct SortChoice {
+    QString text;
+    QString field;
+};
+
+// The choices as the box lists them. The first one also stands for an empty box and for a text
+// that is none of them.
+const QList<SortChoice>& sortChoices()
+{
+    static const QList<SortChoice> choices = {
+        {QStringLiteral("日期"), QStringLiteral("fhdate")},
+        {QStringLiteral("业务员"), QStringLiteral("yewuyuan")},
+        {QStringLiteral("提成金额"), QStringLiteral("tcjine")}};
+    return choices;
+}
+
+// The select of the lines, shown and printed alike; order is the clause order() gives.
+QString linesSelect(const QString& order)
+{
+    return QStringLiteral("select * from tichengmxku where tcjine>0") + order;
+}
+
+// Puts the lines shown in the order the 排序 box names. They are read from the last build, so the
+// filter boxes play no part. A grid that is closed, or already in that order, is left alone.
+void sortShownLines(Tywtcmxbiao_w& screen)
+{
+    ui::DataGrid* grid = screen.DBGrid1;
+    const QString sql = linesSelect(screen.order());
+    if (!grid->isOpen() || grid->sql() == sql)
+        return;
+    // This runs from a plain signal, so a refused statement is told here and goes no further.
+    try {
+        grid->open(sql);
+    } catch (const db::DbError& e) {
+        QMessageBox::warning(&screen, screen.windowTitle(), e.message());
+    }
+}
+
+}  // namespace
+
 REGISTER_FORM(Tywtcmxbiao_w, ywtcmxbiao_w)
 
 MENU_SHOWS("业务提成明细", ywtcmxbiao_w);
@@ -32,13 +77,17 @@
 Tywtcmxbiao_w::Tywtcmxbiao_w() : CommissionScreen(QStringLiteral("ywtcmxbiao_w"), QStringLiteral("业务提成明细表"))
 {
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), this);
-    ComboBox1->addItems({QStringLiteral("日期"), QStringLiteral("业务员"), QStringLiteral("提成金额")});
+    for (const SortChoice& choice : sortChoices())
+        ComboBox1->addItem(choice.text);
     Button1 = ui::button(QStringLiteral("业务提成汇总表"), QStringLiteral("Button1"), this);
     Button1->setVisible(false);
     ui::gateLike(Button1, QStringLiteral("业务提成汇总"));
     filters->addWidget(ui::label(QStringLiteral("排序"), this), 1, 7);
     filters->addWidget(ComboBox1, 1, 8);
     ui::onEnter(ComboBox1, [this] { query(); });
+    // Enter queries again; a choice picked by the user only sorts the lines shown. Text set by the
+    // program (reset) does not emit activated.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { sortShownLines(*this); });
     ui::onClick(Button1, [this] { Button1Click(); });
     // Titles and widths are set by position, so these 11 entries must follow the column order of
     // tichengmxku. Column 1 (批次) is hidden afterwards, and goods_bianma is hidden by name.
@@ -67,11 +116,12 @@
     // The text is trimmed first. 提成金额 sorts by tcjine and 业务员 by yewuyuan; 日期, an empty box or any
     // other text sorts by fhdate.
     const QString o = ComboBox1->currentText().trimmed();
-    if (o == QStringLiteral("提成金额"))
-        return QStringLiteral(" order by tcjine");
-    if (o == QStringLiteral("业务员"))
-        return QStringLiteral(" order by yewuyuan");
-    return QStringLiteral(" order by fhdate");
+    QString field = sortChoices().first().field;
+    for (const SortChoice& choice : sortChoices()) {
+        if (choice.text == o)
+            field = choice.field;
+    }
+    return QStringLiteral(" order by ") + field;
 }
 
 void Tywtcmxbiao_w::query()
@@ -85,7 +135,7 @@
     DBGrid1->lookUp([&] { built = ui::completes(QStringLiteral("正在查询,请稍候..."), [&f] { commission::buildLines(f); }); });
     if (!built)
         return;
-    DBGrid1->open(QStringLiteral("select * from tichengmxku where tcjine>0") + order());
+    DBGrid1->open(linesSelect(order()));
 }
 
 void Tywtcmxbiao_w::print()
@@ -95,7 +145,7 @@
     // The printed period comes from linesPeriod, i.e. from the last build, not from the date
     // pickers, which are only checked for order.
     bb_ywtcmxb_w->rq->text = printedPeriod(commission::linesPeriod());
-    bb_ywtcmxb_w->open(QStringLiteral("select * from tichengmxku where tcjine>0") + order());
+    bb_ywtcmxb_w->open(linesSelect(order()));
     bb_ywtcmxb_w->preview();
 }
 
